The slider range tests always build a range with its minimum, maximum and wrap in one go, and then only fit values into it. A field that starts with the default range and is given another range or wrap later is not covered, nor are membership and clamping at the ends. The text and track checks also never compare their answers with the range object. Please cover these cases, so that a stale bound or a disagreement between the field, its text and its pop-up fails a test. Existing expectations must stay as they are.

The table test for fitting builds a temporary with `SliderRange(c.min, c.max, c.wrap)`, calls `fit` on it once and compares the result with `c.expected`. That pins the wrap, clamp and refuse arithmetic well. However, it covers only one way for a range to come into being: all three values handed to the constructor.

The class offers more than that. Its header has a default constructor that gives 1 to 100 without wrap, the setters `setRange` and `setWrap`, the accessors `minimum`, `maximum` and `wraps`, and the two queries `contains` and `clamp`. A control is probably created first and configured afterwards, so the setters are likely the more common route in the program. If one of them later forgot a member, or reset the wrap along with the bounds, the present assertion would still pass.

The second gap concerns agreement. `CheckSliderText` and `SliderThumbFromValue` take a plain minimum and maximum, so they carry their own idea of what lies inside a range. The tests compare each with literals, but never with `SliderRange`. A field that accepts a typed text and then refuses the number would be a confusing fault, and the tests should hold the two answers together.

For the setters I want to reuse the existing fit rows instead of writing a second table. A small helper in the anonymous namespace, `ChangedInto`, starts from a default `SliderRange`, calls `setRange` and `setWrap`, and returns the result. The loop then asks the same question of the constructed range and of the changed one, and both must give `c.expected`. A row added later is checked both ways without further work.

The same loop can also check `contains` with one more assertion. If a row expects a number, that number must lie in the range; if it expects `std::nullopt`, the input value must lie outside. `c.expected.value_or(c.value)` picks the right number in both cases, and `c.expected.has_value()` is the answer that `contains` should give. This avoids a branch inside the loop.

Running the rows through the helper does not show whether one setter disturbs what the other has set, because the helper always calls both in the same order. That needs a separate test that changes one object step by step. It begins with the defaults, turns the wrap on, changes the range while the wrap is on, and finally turns the wrap off while the range stays. The accessors are read along the way.

The value 0 makes a good example there. Under the present lines nothing asks a default range about it. Under the new lines the default range 1 to 100 must refuse 0 with `Outside::Refuse` and give 1 with `Outside::Clamp`. Once the wrap is on, 0 is one step below the minimum and must give 100. After `setRange(0, 359)` the value 360 wraps to 0, and with the wrap off again it is refused, or clamped to 359.

Membership and clamping get a test of their own, because both are about the ends. For each range it checks that the two ends belong and that their outer neighbours do not. It also checks that `clamp` brings each neighbour, as well as `INT_MIN` and `INT_MAX`, back to the nearer end. The ranges are 0 to 100, -180 to 179, the single value 5, and -10 to -3, which lies wholly below zero. None of them touches an `int` limit, so computing `r.min - 1` and `r.max + 1` cannot overflow.

I use `clamp` only on ranges without wrap. The header says that `fit` wraps or clamps depending on the wrap, but it does not say whether `clamp` itself takes the wrap into account. A test that fixed an answer for that case would be inventing a rule, so I leave it out.

For the typed texts, results 0 and 1 both mean that a number was read, inside or outside the range. In those rows `ParseLeadingInt` of the same text can be passed to `contains`, and the answer must be true exactly when the expected result is 0. The text `99999999999` in 0 to 100 shows the effect. Today the loop only confirms that the check returns 1. With the comparison, the parsed value saturates at `INT_MAX`, and the range must also say that this value is outside. Rows with results 2 and 3 have no proper number, so the comparison skips them.

The formatted texts deserve a round trip as well. The field shows a plus sign when the minimum is negative, and a unit may follow the number. For -180, -1, 0, 1 and 179 in the angle range, the value must read back through `ParseLeadingInt` both with and without the degree sign. The check must return 0 for the bare text and 2 for the text with the unit, because the header counts a unit after the number as unreadable. The value 1 is the interesting one, since it is shown as `+1` and the check has to accept that sign.

On the track side, the thumb loop already contains values beyond the range, such as 200 in 0 to 100, which must land at `track`. The addition passes the value through `clamp` first and expects the same thumb. For 200 that means asking again with 100 and still getting `track`. The message that names the failing row moves into a `SCOPED_TRACE`, so both assertions in the loop share it.

For the opposite direction the literals cover selected thumbs. I add a sweep over the angle range from one pixel before the track to one pixel past it. Each resulting value must be in the range, and it must never be smaller than the previous one. I do not pin the exact value at each pixel, because that would write the rounding of intermediate positions into the test without need. I also do not demand that a value survives the trip to a thumb and back, because a short track cannot give every value its own pixel.

The comment at the top of the file describes what is covered, so it should mention ranges changed after construction and the comparison with the bounds. No further include is needed: `<climits>` and `<optional>` are already there, and the rest comes from the header under test. All existing expected values stay untouched. Everything new follows from the header's inline code, its comments or the results that the tables already state, so I expect the program to pass as it stands.

@@ -1,5 +1,6 @@
 // The slider field's arithmetic without a window: wrap and clamp, the texts, the check of a
-// typed text, and the pop-up's track in both directions, empty ranges included.
+// typed text, and the pop-up's track in both directions, empty ranges included. Ranges changed
+// after construction are covered too, and the texts and the track are compared with the bounds.
 #include "controls/SliderRange.h"
 
 #include <gtest/gtest.h>
@@ -10,6 +11,15 @@
 namespace {
 
 using Outside = SliderRange::OutOfRange;
+
+// The range of a field that starts with the defaults and is set up afterwards.
+SliderRange ChangedInto(int min, int max, bool wrap)
+{
+    SliderRange range;
+    range.setRange(min, max);
+    range.setWrap(wrap);
+    return range;
+}
 
 // A std::nullopt in expected means the value is refused. Rows with wrap set expect a wrapped
 // number under Clamp and Refuse alike, so outside decides only for ranges that do not wrap.
@@ -49,7 +59,54 @@
     };
     for (const FitCase& c : cases) {
         SCOPED_TRACE(testing::Message() << c.min << ".." << c.max << (c.wrap ? " wrap " : " ") << c.value);
-        EXPECT_EQ(SliderRange(c.min, c.max, c.wrap).fit(c.value, c.outside), c.expected);
+        const SliderRange range(c.min, c.max, c.wrap);
+        EXPECT_EQ(range.fit(c.value, c.outside), c.expected);
+        EXPECT_EQ(ChangedInto(c.min, c.max, c.wrap).fit(c.value, c.outside), c.expected);
+        // A number given back lies inside the range; a refused one lies outside it.
+        EXPECT_EQ(range.contains(c.expected.value_or(c.value)), c.expected.has_value());
+    }
+}
+
+TEST(SliderRangeTest, DefaultsAndLaterChanges)
+{
+    SliderRange range;
+    EXPECT_EQ(range.minimum(), 1);
+    EXPECT_EQ(range.maximum(), 100);
+    EXPECT_FALSE(range.wraps());
+    EXPECT_FALSE(range.fit(0, Outside::Refuse).has_value());
+    EXPECT_EQ(range.fit(0, Outside::Clamp), 1);
+
+    // Neither setter touches what the other one set: the wrap outlives a new range, and the range
+    // stays when the wrap is turned off.
+    range.setWrap(true);
+    EXPECT_EQ(range.fit(0, Outside::Refuse), 100);
+    range.setRange(0, 359);
+    EXPECT_TRUE(range.wraps());
+    EXPECT_EQ(range.fit(360, Outside::Refuse), 0);
+    range.setWrap(false);
+    EXPECT_EQ(range.minimum(), 0);
+    EXPECT_EQ(range.maximum(), 359);
+    EXPECT_FALSE(range.fit(360, Outside::Refuse).has_value());
+    EXPECT_EQ(range.fit(360, Outside::Clamp), 359);
+}
+
+TEST(SliderRangeTest, MembershipAndClampingAtTheEnds)
+{
+    // Both ends belong to the range; anything beyond them is clamped to the nearer one.
+    struct {
+        int min, max;
+    } const ranges[] = {{0, 100}, {-180, 179}, {5, 5}, {-10, -3}};
+    for (const auto& r : ranges) {
+        SCOPED_TRACE(testing::Message() << r.min << ".." << r.max);
+        const SliderRange range(r.min, r.max);
+        EXPECT_TRUE(range.contains(r.min));
+        EXPECT_TRUE(range.contains(r.max));
+        EXPECT_FALSE(range.contains(r.min - 1));
+        EXPECT_FALSE(range.contains(r.max + 1));
+        EXPECT_EQ(range.clamp(r.min - 1), r.min);
+        EXPECT_EQ(range.clamp(r.max + 1), r.max);
+        EXPECT_EQ(range.clamp(INT_MIN), r.min);
+        EXPECT_EQ(range.clamp(INT_MAX), r.max);
     }
 }
 
@@ -75,8 +132,13 @@
         {"", 0, 100, 2},     {"abc", 0, 100, 2}, {"--5", 0, 100, 2}, {"5 5", 0, 100, 2},
         {"99999999999", 0, 100, 1},
     };
-    for (const auto& c : checks)
-        EXPECT_EQ(CheckSliderText(QString::fromUtf8(c.text), c.min, c.max), c.expected) << c.text;
+    for (const auto& c : checks) {
+        const QString text = QString::fromUtf8(c.text);
+        EXPECT_EQ(CheckSliderText(text, c.min, c.max), c.expected) << c.text;
+        // 0 and 1 both mean a readable number, and the range must agree on which side it lies.
+        if (c.expected <= 1)
+            EXPECT_EQ(SliderRange(c.min, c.max).contains(ParseLeadingInt(text)), c.expected == 0) << c.text;
+    }
 
     // Laxer than the check: leading blanks are skipped, reading stops at the first character that
     // is no digit, no digits give 0, and overflow saturates at the int limits.
@@ -86,6 +148,18 @@
     EXPECT_EQ(ParseLeadingInt(QString()), 0);
     EXPECT_EQ(ParseLeadingInt(QStringLiteral("99999999999")), INT_MAX);
     EXPECT_EQ(ParseLeadingInt(QStringLiteral("-99999999999")), INT_MIN);
+
+    // A shown value reads back as itself, with the unit or without. The check accepts it only
+    // without the unit.
+    const SliderRange angle(-180, 179);
+    for (int value : {-180, -1, 0, 1, 179}) {
+        const QString bare = FormatSliderValue(value, angle.minimum());
+        const QString shown = FormatSliderValue(value, angle.minimum(), QStringLiteral("\u00B0"));
+        EXPECT_EQ(ParseLeadingInt(bare), value);
+        EXPECT_EQ(ParseLeadingInt(shown), value);
+        EXPECT_EQ(CheckSliderText(bare, angle.minimum(), angle.maximum()), 0) << value;
+        EXPECT_EQ(CheckSliderText(shown, angle.minimum(), angle.maximum()), 2) << value;
+    }
 }
 
 TEST(SliderRangeTest, ThumbAndValueAtBothEndsAndForAnEmptyRange)
@@ -101,8 +175,13 @@
         {179, -180, 179, track}, {200, 0, 100, track}, {-9, 0, 100, 0}, {5, 5, 5, 0},
         {1, 0, 3, 28},      {INT_MAX, INT_MIN, INT_MAX, track},
     };
-    for (const auto& c : thumbs)
-        EXPECT_EQ(SliderThumbFromValue(c.value, c.min, c.max, track), c.thumb) << c.value << " in " << c.min << ".." << c.max;
+    for (const auto& c : thumbs) {
+        SCOPED_TRACE(testing::Message() << c.value << " in " << c.min << ".." << c.max);
+        EXPECT_EQ(SliderThumbFromValue(c.value, c.min, c.max, track), c.thumb);
+        // Clamping the value to the range first makes no difference.
+        const int clamped = SliderRange(c.min, c.max).clamp(c.value);
+        EXPECT_EQ(SliderThumbFromValue(clamped, c.min, c.max, track), c.thumb);
+    }
 
     // A thumb beyond the track is held to the nearer end; an empty range answers its one value at
     // both ends.
@@ -115,6 +194,16 @@
     };
     for (const auto& c : values)
         EXPECT_EQ(SliderValueFromThumb(c.thumb, c.min, c.max, track), c.value) << c.thumb << " in " << c.min << ".." << c.max;
+    // Along the whole track, and a pixel beyond either end, the value stays in the range and never
+    // falls while the thumb advances.
+    const SliderRange angle(-180, 179);
+    int previous = angle.minimum();
+    for (int thumb = -1; thumb <= track + 1; ++thumb) {
+        const int value = SliderValueFromThumb(thumb, angle.minimum(), angle.maximum(), track);
+        EXPECT_TRUE(angle.contains(value)) << thumb;
+        EXPECT_GE(value, previous) << thumb;
+        previous = value;
+    }
     // No track at all: the minimum, never a division by zero.
     EXPECT_EQ(SliderValueFromThumb(3, 0, 100, 0), 0);
     EXPECT_EQ(SliderThumbFromValue(50, 0, 100, 0), 0);
